Shift+click on a line number acts like a plain click: the selection is dropped and the caret moves. Make Shift+click select whole lines, from the line where the selection is anchored through the clicked one, so long stretches can be selected from the gutter.

The press handler asks `cursorForPosition` for the line at the clicked y, moves that cursor to `StartOfBlock` and hands it to `setTextCursor`. It does not look at the keyboard modifiers in these lines, and the cursor it sets has no selection. Shift+click therefore discards whatever was selected, although in text Shift+click normally extends the selection.

The smallest change would be to keep the old anchor and move only the caret to the start of the clicked line. Going down, that leaves out the clicked line. Going up from a plain gutter click, it leaves out the line that was clicked first. Since the gutter deals in lines, I want both end lines whole. The anchor therefore goes to the start of its line when the clicked line is the same or below, and to the end of its line when the clicked line is above. In both cases the anchor stays on its line, so further Shift+clicks pivot around that same line.

Going down, the caret goes to the end of the clicked line, before its line break, rather than to the start of the next line. That way a click still leaves the caret on the clicked line, and the last line of the document needs no special case. The cost is that the final line break is not selected, and that the editor probably scrolls sideways when the clicked line is long and unwrapped.

Take the lines "aa", "bb", "cc" and "dd", which start at document positions 0, 3, 6 and 9, with the caret at 4. Shift+click on the fourth line gives a bare caret at 9 today; it will give anchor 3 and caret 11. Shift+click on the first line gives a bare caret at 0 today; it will give anchor 5 and caret 0. A test should pin down both directions, a Shift+click on the anchor's own line, and a plain click that still collapses the selection.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kErrorMarkWidth = 3;  // the bar at the gutter's left edge
+
+// Selects whole lines, from the one `selection` is anchored in to `line`,
+// with the caret on `line`. The anchor stays on its line, so the next call
+// turns about the same one.
+QTextCursor wholeLinesTo(const QTextCursor& selection, const QTextBlock& line) {
+  QTextCursor lines = selection;
+  lines.setPosition(selection.anchor());
+  const bool upward = line.position() < lines.block().position();
+  lines.movePosition(upward ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+  const int lineEnd = line.position() + line.length() - 1;  // before the line break
+  lines.setPosition(upward ? line.position() : lineEnd, QTextCursor::KeepAnchor);
+  return lines;
+}
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit& edit, GutterSource& source)
@@ -247,7 +260,11 @@
   }
   // The gutter's rows are the viewport's: the same y finds the same line.
   QTextCursor cursor = edit_.cursorForPosition(QPoint(0, event->position().toPoint().y()));
-  cursor.movePosition(QTextCursor::StartOfBlock);
+  // With Shift the selection grows to the clicked line.
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    cursor = wholeLinesTo(edit_.textCursor(), cursor.block());
+  else
+    cursor.movePosition(QTextCursor::StartOfBlock);
   edit_.setTextCursor(cursor);
   edit_.setFocus(Qt::MouseFocusReason);
   event->accept();
